Decoding stored credentials parses the text into a complete JSON document just to read four members from it. It also parses to the end when an early repeated member has already made the credentials unusable. The rules for one member are spread over a parse callback, a flag and later lookups, and the encoder and decoder each spell the member names themselves.

Credentials should be read directly as they are parsed, stopping at the first thing that rules them out, with the member names defined once. Accepted and refused texts, the error message and the stored format must stay the same.

`decode_credentials` currently does its work in two stages. It parses the text into an `nlohmann::json` value with a callback attached, and then it looks members up in the finished value. The callback exists because the parser keeps only the last of two equal keys, so a repeated member has to be noticed while the parse runs. Everything else, meaning types, presence and instants, is checked afterwards.

That split is the awkward part. The callback returns true for every event, so it cannot stop anything. It only sets `duplicate`, and the parser goes on building a document that is certain to be refused. Nested values under names that nobody reads are also built in full and then dropped.

The second stage has a lifetime rule of its own. The `text` lambda returns pointers into `j`, and a comment has to warn that `j` must stay alive and unchanged until the strings are copied. The code is correct today, but the warning is only needed because the document sits between the text and the result.

The JSON library already in use has an interface that fits this better: `sax_parse` with a handler derived from `json_sax`. The parser reports each key and value as it reads it, and a handler that returns false ends the parse. I put the four members and their rules into such a handler, `CredentialsReader`, and the document disappears along with the pointers into it.

A smaller step would be to keep the callback and let it return false on a repeat. That does not do what is needed, because in this library a false result from the callback discards the element and the parse continues. Throwing from the callback would stop the parse, but the function reports failure through `Result` and parses with exceptions turned off, so an exception as control flow would be out of place.

The handler needs little state. `depth_` counts open objects, `seen_` holds the keys of the outermost object, and `text_` and `instant_` point at the destination of the member being read. When both pointers are null inside the outermost object, the value belongs to a name the credentials do not use, and `ignored` lets it pass. Arrays need no counting, because a key can only appear in an object, and an object inside an array still raises `depth_` above 1.

The repeat check must keep its exact reach. Today any key of the outermost object counts, including names that the decoder never reads, while repeats in nested objects are let through. So `key` returns early unless `depth_` is 1, and otherwise inserts the name into `seen_` before it decides where the value goes. Checking only the four known names would be simpler, but it would begin to accept a text that is refused now.

Take `{"client_id":"a","client_id":"b"}`. At present the second insert fails, `duplicate` becomes true, the value "b" is still parsed and stored, and the function then returns the `kMalformed` error. With the handler, `key` returns false at the second `client_id`, `sax_parse` returns false before "b" is read, and the caller gets the same `kMalformed` error.

Now take a text with refresh_token "r", client_id "c", expires_at "2026-03-01T06:00:00Z", refresh_expires_at null and an extra member `"note":{"a":1,"a":2}`. The present code accepts it: the inner repeat is at depth 2, and null means an unknown refresh expiry. The handler accepts it too. `null` returns true because `instant_` points at `refresh_expires_at_`, and the inner keys arrive with `depth_` at 2, so they are neither recorded nor matched against the member names.

Wrong types are where it would be easiest to drift. A number for `expires_at` is refused today because `text` returns a null pointer for anything that is not a string. In the handler every number, boolean, array or object under a known name reaches `ignored`, which is false while a destination is set. A null is likewise refused for the three required members. A string that `parse_instant` cannot read is refused for both expiries, as it is now.

The outermost value needs care as well. `[]`, `5` and `null` are valid JSON, and the present code rejects them with `is_object`. In the handler `depth_` is still 0 at that point, so `ignored` is false and the parse stops. Only `start_object` succeeds at depth 0. Syntax errors and text after the closing brace go to `parse_error`, which returns false, and `sax_parse` is strict about the end of input by default, just as `parse` is.

One condition cannot be judged during the parse, namely a required member that never appears. `{}` parses without trouble, so `take` checks the three required destinations and returns none if one of them is empty. That leads to the same `kMalformed` error. A missing `refresh_expires_at` stays acceptable, since its destination is simply left empty. The strings are moved rather than copied, which the library permits for the string it passes to a handler.

The member names are literals in both `encode_credentials` and `decode_credentials` today, and a typo on one side would produce credentials that cannot be read back. I define them once next to `kMalformed` and use them on both sides. Their spelling and the order of the assignments stay as they are, so the encoded text does not change. Because the handler derives from a library class, I also include the JSON header directly instead of relying on another header for it.

Tests should pin the texts whose outcome depends on the handler's state: a repeat of a known and of an unknown outer key, a repeat inside a nested object and inside an object in an array, each known member with a wrong type, null for each member, a missing required member, a non-object document and trailing text. An encoded set should decode to an equal set both with and without a refresh expiry. Callers such as `load_auth_status` probably reach this function only through the token store, so they should get the same results as before.

@@ -3,14 +3,19 @@
  * plus a copy in memory. load answers from the copy or reads, checks and decodes both items; save
  * encodes and checks sizes before it writes; clear drops the copy and removes both items. One
  * mutex covers the copy and the backend calls, so a load through the same store cannot fall
- * between the two writes of a save.
+ * between the two writes of a save. The JSON is decoded from parse events, without building a
+ * document.
  */
 #include "garmin/token_store.h"
 
 #include <fmt/format.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "garmin/text.h"
 
@@ -19,11 +24,89 @@
 namespace {
 
 const char kMalformed[] = "stored credentials are malformed";
+
+// The members of the credentials JSON, shared by the encoder and the decoder.
+const char kRefreshTokenKey[] = "refresh_token";
+const char kClientIdKey[] = "client_id";
+const char kExpiresAtKey[] = "expires_at";
+const char kRefreshExpiresAtKey[] = "refresh_expires_at";
 
 std::string too_large(std::string_view account, size_t size) {
   return fmt::format("the '{}' keychain entry is {} bytes, over the {}-byte limit", account, size,
                      kKeychainItemLimit);
 }
+
+// Collects the credentials members from the parser's events. An event returns false to stop the
+// parse as soon as the text cannot be accepted.
+class CredentialsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The token set, or none when a required member is missing. Only for use after a parse that
+  // succeeded.
+  std::optional<StoredTokens> take(std::string access_token) && {
+    if (!refresh_token_ || !client_id_ || !expires_at_) return std::nullopt;
+    return StoredTokens{std::move(access_token), std::move(*refresh_token_),
+                        std::move(*client_id_), *expires_at_, refresh_expires_at_};
+  }
+
+  // A null refresh expiry means an unknown one, the same as a missing member.
+  bool null() override { return instant_ == &refresh_expires_at_ || ignored(); }
+  bool boolean(bool) override { return ignored(); }
+  bool number_integer(number_integer_t) override { return ignored(); }
+  bool number_unsigned(number_unsigned_t) override { return ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
+  bool binary(binary_t&) override { return ignored(); }
+  bool string(string_t& value) override {
+    if (text_) {
+      *text_ = std::move(value);
+      return true;
+    }
+    if (instant_) {
+      *instant_ = parse_instant(value);
+      return instant_->has_value();
+    }
+    return ignored();
+  }
+
+  bool start_object(std::size_t) override { return depth_++ == 0 || ignored(); }
+  bool key(string_t& name) override {
+    // Only the keys of the outermost object are members; repeats inside nested objects are
+    // let through.
+    if (depth_ != 1) return true;
+    // Members given twice are refused, whether or not the name is a known one.
+    if (!seen_.insert(name).second) return false;
+    text_ = name == kRefreshTokenKey ? &refresh_token_ : name == kClientIdKey ? &client_id_ : nullptr;
+    instant_ = name == kExpiresAtKey          ? &expires_at_
+               : name == kRefreshExpiresAtKey ? &refresh_expires_at_
+                                              : nullptr;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return ignored(); }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether the current value belongs to an unknown member, at any nesting. False for the
+  // outermost value, which must be an object.
+  bool ignored() const { return depth_ > 0 && !text_ && !instant_; }
+
+  int depth_ = 0;  // open objects; arrays are not counted
+  std::set<std::string> seen_;
+  // Where the current member's value goes; both null for an unknown member.
+  std::optional<std::string>* text_ = nullptr;
+  std::optional<UtcInstant>* instant_ = nullptr;
+
+  std::optional<std::string> refresh_token_;
+  std::optional<std::string> client_id_;
+  std::optional<UtcInstant> expires_at_;
+  std::optional<UtcInstant> refresh_expires_at_;
+};
 
 }  // namespace
 
@@ -105,10 +188,10 @@
       (tokens.refresh_expires_at && !instant_in_range(*tokens.refresh_expires_at)))
     return AppError::keychain("could not encode credentials: expiry out of range");
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["refresh_token"] = tokens.refresh_token;
-  j["client_id"] = tokens.client_id;
-  j["expires_at"] = format_instant(tokens.expires_at);
-  j["refresh_expires_at"] = tokens.refresh_expires_at
+  j[kRefreshTokenKey] = tokens.refresh_token;
+  j[kClientIdKey] = tokens.client_id;
+  j[kExpiresAtKey] = format_instant(tokens.expires_at);
+  j[kRefreshExpiresAtKey] = tokens.refresh_expires_at
                                 ? nlohmann::ordered_json(format_instant(*tokens.refresh_expires_at))
                                 : nullptr;
   try {
@@ -121,45 +204,14 @@
 }
 
 Result<StoredTokens> decode_credentials(std::string access_token, std::string_view credentials) {
-  using Json = nlohmann::json;
-  // Members given twice are refused: the parser would keep only the last.
-  bool duplicate = false;
-  std::set<std::string> seen;
-  // Depth 1 selects the keys of the outermost object. For {"client_id":"a","client_id":"b"} the
-  // second insert fails and sets the flag, while repeats inside nested objects are ignored.
-  // Returning true keeps every element.
-  Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 &&
-        !seen.insert(parsed.get<std::string>()).second)
-      duplicate = true;
-    return true;
-  };
-  Json j = Json::parse(credentials.begin(), credentials.end(), check, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error shows up as a discarded value.
-  if (j.is_discarded() || duplicate || !j.is_object()) return AppError::keychain(kMalformed);
-
-  auto text = [&](const char* name) -> const std::string* {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return nullptr;
-    // Points into `j`, which must stay alive and unchanged until the strings are copied into the
-    // result.
-    return it->get_ptr<const std::string*>();
-  };
-  const std::string* refresh = text("refresh_token");
-  const std::string* client = text("client_id");
-  const std::string* expires = text("expires_at");
-  if (!refresh || !client || !expires) return AppError::keychain(kMalformed);
-  auto expires_at = parse_instant(*expires);
-  if (!expires_at) return AppError::keychain(kMalformed);
-  std::optional<UtcInstant> refresh_expires_at;
-  // A missing member and null both mean an unknown expiry, but a value that is present and
-  // unreadable rejects the whole set.
-  if (auto it = j.find("refresh_expires_at"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return AppError::keychain(kMalformed);
-    refresh_expires_at = parse_instant(it->get<std::string>());
-    if (!refresh_expires_at) return AppError::keychain(kMalformed);
-  }
-  return StoredTokens{std::move(access_token), *refresh, *client, *expires_at, refresh_expires_at};
+  CredentialsReader reader;
+  // False for a syntax error and for a member that the reader refused.
+  if (!nlohmann::json::sax_parse(credentials.begin(), credentials.end(), &reader))
+    return AppError::keychain(kMalformed);
+  // A text without a required member still parses, so that is found only here.
+  auto tokens = std::move(reader).take(std::move(access_token));
+  if (!tokens) return AppError::keychain(kMalformed);
+  return std::move(*tokens);
 }
 
 }  // namespace tokens
